When a shake or punch is cut short by a new one of the same kind, the object still comes back to where it was. That fails if the replacement is itself replaced before its first frame, for example by two hits in one frame during a running shake. The last tween then takes the displaced position or scale as its resting value, and the object stays off. It should return to the undisturbed value in this case too. Shakes and punches should also share one way of tracking that value, with other results unchanged.

A shake or a punch disturbs a value and has to bring it back. The record does this with two vectors: `base`, the undisturbed value, and `written`, the value last put on the object. The difference between what the object shows now and `written` is movement by others and goes into `base`. The flag `hasBase` says whether these vectors mean anything yet.

When a new tween replaces one of the same kind, `Start` copies `base` and `written` to the newcomer, because the object still carries the old offset. The copy depends on `running.begun && running.hasBase`. The second half of that condition is right. The first half is the fault, because a tween can hold a valid base before it has begun, namely one it was handed by its own predecessor.

That state is easy to reach. A tween first advances in the frame after the one it was started in, so a successor started this frame has not begun, and one with a delay stays that way for longer. If another start of the same kind arrives in that window, the waiting record is stopped and replaced, but the condition is false and its base goes no further. Two hits landing in one frame while a shake is running are enough.

Take a shake along x on an object that rests at 5, with 5.3 as its last written position. Tween B replaces it and receives base 5 and written 5.3. Tween C replaces B in the same frame. Today B is not begun, so C gets nothing. When C begins, it finds no base, takes the current 5.3 as its own, shakes around 5.3 and ends there. The object is 0.3 off for good, and another such pair of starts during C can add a further offset.

With the condition reduced to `running.hasBase`, C receives base 5 and written 5.3 from B. When C first runs, the object shows 5.3, the difference to `written` is zero, and the base stays 5, which is also what the last frame writes. If something else has pushed the object by 1 in the meantime, it shows 6.3, the difference is 1, and the base becomes 6 within float rounding. That is the correct resting place, because `written` still describes the last write that reached the object.

Dropping the `begun` test does not let in records that have nothing to offer. A fresh shake that replaced nothing and is still waiting has no base, so its successor captures its own value when it runs. As far as these lines show, `hasBase` becomes true either when a tween captures its value or when `Start` hands one over, and in both cases `base` and `written` are usable.

I considered copying the fields only for the two kinds that use them, but the flag already says that. I also considered letting a tween that was stopped explicitly hand over its base, and decided against it. The loop skips stopped records before it reaches this point, and a caller that stops a shake may well put the object back itself. Counting that correction as outside movement would push the base the wrong way, so that behaviour stays as it is.

The fault is easy to miss because the bookkeeping is spread out. `Begin` contains one branch that adds outside movement to an inherited base and another that captures a new one. `Apply` then adds outside movement again, once for the shake and once for the punch, with slightly different code around it. The rule for the base should be written once, so I want to bring these together instead of only correcting the condition.

The two kinds differ in just two respects: which value they disturb and how the offset is computed. A small pair, `ReadDisturbed` and `WriteDisturbed`, chooses between world position and local scale. `OffsetAt` gives either the fading random offset or the punch wave times the amount. `UpdateBase` holds the rule itself: with a base, add the difference to `written`; without one, capture the current value. `Apply` can then treat both kinds in a single case.

This also empties the part of `Begin` that deals with them. It exists to prepare a base and set `written` to the current value, so that the `Apply` that follows in the same frame finds no movement on its first call. If `Apply` calls `UpdateBase` itself, the first call performs the capture or the catch-up directly, and the result is the same because nothing touches the object between the two calls. `distance` is never set for these kinds today, so it stays 0 and the duration comes out as before. The comment where `Begin` is called speaks of start values being read there, so it needs a word about shakes and punches.

The random draws need some care. The shake calls `Random::Range` once per axis inside one `Vector3` constructor call, and C++ does not fix the order in which those arguments are evaluated. Splitting the draws into separate statements could change which draw goes to which axis, and tests can script draws. I therefore keep the expression in the same form and multiply it by the same fade. The ending frame still draws nothing, because the offset is not computed once `progress.ended` is true.

The last frame must write the base itself. The shake does this by skipping its offset, and the punch by forcing its wave to 0. In the shared case the choice is made once: the base alone when the run has ended, otherwise the base plus the offset. A loop that passes the end of a run without ending still goes through `OffsetAt`, where the shake's fade is 0 at progress 1, as it is now.

The shake reads its position back after writing it, because below a parent the reported position can differ slightly from the one set, and that difference would otherwise count as outside movement. The punch stores the scale it just wrote. Reading back suits both, since `localScale` returns exactly the stored value, so the punch gets the same `written` as today. Callers keep the same entry points and ids; the combat shake helper, which compares its id with `IdOf` for `ShakePosition`, still finds the latest tween as the running one.

A test should start a shake with scripted draws, advance it until the object is displaced, start two more in one frame and run the last to its end, expecting the original position. The same sequence with `PunchScale` should restore the original scale, and a variant should give the middle tween a delay and replace it while it waits. Another should move the object by a known amount between the starts and the first frame of the last tween, and expect that amount to be kept. A single replacement and an undisturbed shake are worth pinning too, since the shared case now carries them.

@@ -5,6 +5,8 @@
  * progress through ProgressAt and writes the result. Stopping and ending only set a flag and raise
  * stoppedCount_, so nothing leaves the list while it is being walked; one sweep after the pass
  * erases the flagged records. Completion names queued during the pass are sent after that sweep.
+ * Shakes and punches write offsets around a base value instead: Apply keeps that base up to date
+ * with movement by others, and Start hands it on to a tween that replaces theirs.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -34,6 +36,43 @@
 
 // Unclamped, so an ease that goes past 0 or 1 can overshoot the end points.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+
+// Shakes and punches disturb a value and bring it back: the world position for a shake, the local
+// scale for a punch. Reading and writing it through this pair lets both share one code path.
+Vector3 ReadDisturbed(TweenKind kind, const Transform& transform) {
+    return kind == TweenKind::ShakePosition ? transform.position() : transform.localScale();
+}
+
+void WriteDisturbed(TweenKind kind, Transform& transform, const Vector3& value) {
+    if (kind == TweenKind::ShakePosition)
+        transform.position(value);
+    else
+        transform.localScale(value);
+}
+
+// Brings the base, the value a shake or punch returns to, up to date with what the object shows.
+void UpdateBase(TweenRecord& record, const Vector3& current) {
+    if (record.hasBase) {
+        // Movement by others since the last write goes into the base: base 5, written 5.3 and
+        // current 6.3 give a base of 6. That last write may be a replaced predecessor's.
+        record.base += current - record.written;
+    } else {
+        record.hasBase = true;
+        record.base = current;
+    }
+}
+
+// How far a shake or punch that has not ended is from its base.
+Vector3 OffsetAt(const TweenRecord& record, float progress) {
+    if (record.kind == TweenKind::PunchScale) return record.value * Easing::PunchWave(progress);
+    // The shake fades out over its run: an amount of 0.5 on an axis allows at most 0.125 either
+    // way at progress 0.75.
+    const float fade = 1.0f - progress;
+    const Vector3& amount = record.value;
+    return Vector3(Random::Range(-amount.x, amount.x), Random::Range(-amount.y, amount.y),
+                   Random::Range(-amount.z, amount.z)) *
+           fade;
+}
 
 // Handles of the same slot and generation name the same object, dead or alive; cheaper than
 // resolving both when a start scans every running tween.
@@ -51,9 +90,10 @@
         if (running.stopped || running.kind != record.kind || !SameObject(running.target, record.target)) continue;
         // A shake or punch cut short leaves its offset behind: its successor starts from the
         // undisturbed value, so the object still comes back to where it was.
-        if (running.begun && running.hasBase) {
+        if (running.hasBase) {
             // With a base of 5 and a last written value of 5.3, the new tween finds the object at
-            // 5.3 but still knows that 5 is the place to return to.
+            // 5.3 but still knows that 5 is the place to return to. A successor replaced before it
+            // ran, as by two starts in one frame, hands on what it was given here.
             record.hasBase = true;
             record.base = running.base;
             record.written = running.written;
@@ -192,7 +232,7 @@
             step = step - record.delay > static_cast<float>(kEndTolerance) ? step - record.delay : 0.0f;
             record.delay = 0.0f;
             // Start values are read only now, so changes made to the object during the delay are
-            // respected.
+            // respected. Shakes and punches read theirs in the Apply below, in this same frame.
             Begin(record, *object);
         }
         record.elapsed += step;
@@ -262,22 +302,9 @@
             distance = Vector3::Distance(record.from, record.to);
             break;
         case TweenKind::ShakePosition:
-        case TweenKind::PunchScale: {
-            const Vector3 current =
-                record.kind == TweenKind::ShakePosition ? transform.position() : transform.localScale();
-            if (record.hasBase) {
-                // Adds whatever others moved since the predecessor's last write: base 5, written
-                // 5.3 and current 6.3 give a base of 6.
-                record.base += current - record.written;
-            } else {
-                record.hasBase = true;
-                record.base = current;
-            }
-            // Apply follows in the same frame and compares against this value, so it finds no
-            // outside movement on its first call.
-            record.written = current;
-            break;
-        }
+        case TweenKind::PunchScale:
+            // Nothing to capture here: Apply takes the base, and there is no distance to travel.
+            break;
     }
     // A distance of 6 at speed 3 takes 2 s. A move that is already at its destination gets
     // duration 0, which ProgressAt ends at once.
@@ -320,34 +347,15 @@
                                                : (eased == 0.0f ? record.from : Lerp(record.from, record.to, eased)));
             break;
         }
-        case TweenKind::ShakePosition: {
-            // Movement by others since the last write goes into the base: base 2, written 2.4 and
-            // a position of 3.4 give 3.
-            record.base += transform.position() - record.written;
-            Vector3 position = record.base;
-            if (!progress.ended) {
-                // The shake fades out over its run.
-                const float fade = 1.0f - progress.value;
-                const Vector3& amount = record.value;
-                // An amount of 0.5 on an axis allows at most 0.125 either way at progress 0.75.
-                // The ending frame skips this and writes the plain base.
-                position += Vector3(Random::Range(-amount.x, amount.x), Random::Range(-amount.y, amount.y),
-                                    Random::Range(-amount.z, amount.z)) *
-                            fade;
-            }
-            transform.position(position);
+        case TweenKind::ShakePosition:
+        case TweenKind::PunchScale: {
+            UpdateBase(record, ReadDisturbed(record.kind, transform));
+            // The ending frame leaves the offset out, so the last write is the base exactly.
+            const Vector3 value = progress.ended ? record.base : record.base + OffsetAt(record, progress.value);
+            WriteDisturbed(record.kind, transform, value);
             // Read back rather than copied: a difference between the position set and the one
             // reported would count as outside movement next frame and make the base drift.
-            record.written = transform.position();
-            break;
-        }
-        case TweenKind::PunchScale: {
-            record.base += transform.localScale() - record.written;
-            // The wave is forced to 0 at the end, so the last write is the base scale exactly.
-            const float wave = progress.ended ? 0.0f : Easing::PunchWave(progress.value);
-            const Vector3 scale = wave == 0.0f ? record.base : record.base + record.value * wave;
-            transform.localScale(scale);
-            record.written = scale;
+            record.written = ReadDisturbed(record.kind, transform);
             break;
         }
     }
